The control socket's permission bits can be set with VELASYSTEM_CONTROL_MODE, but the group those bits apply to cannot be chosen. A service that wants to let an operators group in has to run under that group or have its socket regrouped from outside after start-up.

Add a VELASYSTEM_CONTROL_GROUP setting that takes a group name or number and gives the socket to that group. When it is set without a mode, the group should be able to connect. A group that is unknown or cannot be applied must make start-up fail with a clear reason. Without the setting, behaviour stays as it is.

The comment on `controlMode` says that the octal mode exists so that a service can open the socket to a group of operators. The function delivers half of that. It reads VELASYSTEM_CONTROL_MODE, falls back to 0600, and `start` passes the resulting bits to `m_server->listen`. Nothing in that path says which group the bits are for, so the socket keeps whatever group the system assigns when it is created, normally the process's own group.

That makes a mode such as 0660 useful only when the service already runs with the operators group as its effective group, or when the socket's directory happens to hand its group down. Otherwise an administrator has to regroup the socket after each start, and that races with the first client. The process that creates the socket is in the best position to set its group, so I want the setting next to the mode.

I considered extending VELASYSTEM_CONTROL_MODE to accept something like a mode followed by a group. Existing values would keep working, but one variable would then carry two kinds of data, and its present error text about an octal mode from 0 to 0777 would no longer cover everything. A separate VELASYSTEM_CONTROL_GROUP is easier to document, and leaving it unset naturally means that nothing changes.

The group and the mode are no longer independent, because the default mode should depend on whether a group was named. With 0600, naming a group would have no effect at all, which is a poor result for somebody who has just asked for that group to get in. So when a group is given and the mode is unset, the default becomes 0660. An explicit mode is still taken literally, even one without group bits, since the user wrote it down. I keep both results in a small `ControlAccess` struct and resolve the group first, so that `controlMode` can look at `hasGroup`.

For the value itself I follow the convention of the usual ownership tools: try it as a name first, then as a number. A group whose name consists of digits therefore wins over the numeric reading. A plain number must also work when the system has no entry for it, which is common in containers. One number has to be refused: the all-ones `gid_t`, 4294967295 where the type has 32 bits, because `chown` reads it as "leave the group alone". Accepting it would report success while the socket's group stayed as it was.

The name lookup uses `getgrnam_r` rather than `getgrnam`. The library lives inside a host process with threads of its own, and the plain call returns a pointer to shared static storage that another thread may overwrite. The reentrant call needs a buffer from me, and `sysconf` gives only a hint of its size, or none. A group with many members can need more, so I double the buffer on ERANGE until it has reached one mebibyte. An interrupted lookup is simply repeated.

There are two ways for a lookup to give nothing, and the message should tell them apart. A group that does not exist is a configuration mistake, whereas a failing directory service is a system problem whose error text the administrator needs. Some systems report a missing group as ENOENT or ESRCH instead of as success without a match, so I fold those two codes into "not found". A numeric value is accepted in either case, because it does not depend on the lookup.

Applying the group has to happen after `listen`, because only then does the socket exist at its path. `ControlServer::listen` takes a path, a mode and an error pointer, and this change is confined to the library's start-up code, so I do not want to widen that interface. `start` can do the rest with `chown` on the same path, passing -1 as the user so that the owner is left alone. The server also remembers a device and an inode, probably to recognise its own socket when it cleans up, and neither `chown` nor `chmod` alters those.

The order of the steps matters. If the socket listened with the full 0660 straight away, members of whatever group it was created with could connect before `chown` ran, although they were never meant to. So when a group is configured I call `listen` with the group bits masked out, then change the group, and only then set the full mode with `chmod`. All three steps run in the task that already creates the server on the loop thread, and `runAndWait` returns only once that task is done.

Take VELASYSTEM_CONTROL_GROUP set to `operators`, with group number 1500 and no mode. At present the variable is not read, `controlMode` yields 0600 and `listen` gets 0600, so the operators cannot connect. Afterwards the access is group 1500 with mode 0660. `listen` gets 0660 without the group bits, which is 0600, then the socket moves to group 1500, and finally its mode becomes 0660.

As a second case, take the mode 0664 and the group given as `1500`. Today `listen` gets 0664 and the group bits go to whichever group the socket was created with. Under the new code, assuming no group is actually named "1500", the number is used directly, `listen` gets 0604, and the mode returns to 0664 once group 1500 owns the socket. With no group set, both the first and the final mode are exactly what `controlMode` returns today.

Failure should be as strict as it is for a bad mode. An unknown group goes through `failStart` before any socket is created. If `chown` is refused, typically because an unprivileged process does not belong to the group, `listening` becomes false, so the existing `m_server.reset()` drops the server, and the existing "control socket" message carries the reason. Carrying on with the wrong group would leave a service that looks healthy but that its operators cannot reach. I save `errno` before building the message, because string work may overwrite it.

When VELASYSTEM_CONTROL is empty, `start` returns true before it looks at the mode, and I leave the group behind the same early return. A leftover group setting without a socket therefore does no harm, exactly like a leftover mode. The relay's side needs no change, because `initialise` already returns false and sends the reason out as a Qt warning.

The library is one object per process and its start result is kept, so a test needs a fresh process for each environment. It should pin down that without a group the socket's mode is 0600 by default, that the process's own group given by name or by number leads to mode 0660 and that group on the socket, and that an explicit mode wins over 0660. It should also check that an invented name and 4294967295 make `initialise` return false. The refused `chown` depends on the privileges of the test user, so that case probably has to be skipped when the tests run as root.

@@ -12,9 +12,15 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <grp.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Velasystem {
 
@@ -49,13 +55,85 @@
     qRegisterMetaType<TrueFalseQuestion::Answer>("TrueFalseQuestion::Answer");
 }
 
+// Who may use the control socket: its permission bits and, when one was
+// asked for, the group they apply to.
+struct ControlAccess
+{
+    mode_t mode = 0600;
+    bool hasGroup = false;
+    gid_t gid = 0;
+    QString groupName; // as the user wrote it, for messages
+};
+
+// Where the search for a large enough group buffer ends.
+constexpr size_t MaxGroupEntryBytes = 1 << 20;
+
+// Looks a group up by name. Returns 0 with *found telling whether there is
+// one, or the error number when the lookup itself failed. Reentrant, since
+// the host may look up groups in threads of its own.
+int findGroup(const QByteArray &name, gid_t *gid, bool *found)
+{
+    *found = false;
+    const long hint = sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct group entry;
+        struct group *match = nullptr;
+        const int code = getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &match);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < MaxGroupEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (match) {
+            *gid = match->gr_gid;
+            *found = true;
+        }
+        // Some systems report a missing group as an error.
+        return code == ENOENT || code == ESRCH ? 0 : code;
+    }
+}
+
+// VELASYSTEM_CONTROL_GROUP: the group the socket is given to, by name or by
+// number; a name made of digits goes before the number. Unset, the socket
+// keeps the group the system gives it.
+bool controlGroup(ControlAccess *access, QString *error)
+{
+    const QByteArray text = qgetenv("VELASYSTEM_CONTROL_GROUP");
+    if (text.isEmpty())
+        return true;
+    access->groupName = QString::fromLocal8Bit(text);
+    const int code = findGroup(text, &access->gid, &access->hasGroup);
+    if (access->hasGroup)
+        return true;
+    bool numeric = false;
+    const gid_t value = text.toUInt(&numeric, 10);
+    // chown() takes the highest number as "leave the group alone".
+    if (numeric && value != static_cast<gid_t>(-1)) {
+        access->gid = value;
+        access->hasGroup = true;
+        return true;
+    }
+    if (code != 0) {
+        *error = QStringLiteral("VELASYSTEM_CONTROL_GROUP '%1' cannot be looked up: %2")
+                     .arg(access->groupName, QString::fromLocal8Bit(std::strerror(code)));
+    } else {
+        *error = QStringLiteral("VELASYSTEM_CONTROL_GROUP '%1' is neither a known group nor a usable group number")
+                     .arg(access->groupName);
+    }
+    return false;
+}
+
 // VELASYSTEM_CONTROL_MODE: the socket's permission bits in octal, so that a
-// service can open it to a group of operators. Unset, only the owner.
-bool controlMode(mode_t *mode, QString *error)
+// service can open it to a group of operators. Unset, only the owner and
+// the group of VELASYSTEM_CONTROL_GROUP, if there is one. Call it after
+// controlGroup().
+bool controlMode(ControlAccess *access, QString *error)
 {
     const QByteArray text = qgetenv("VELASYSTEM_CONTROL_MODE");
     if (text.isEmpty()) {
-        *mode = 0600;
+        access->mode = access->hasGroup ? 0660 : 0600;
         return true;
     }
     bool ok = false;
@@ -65,7 +143,22 @@
                      .arg(QString::fromLocal8Bit(text));
         return false;
     }
-    *mode = value;
+    access->mode = value;
+    return true;
+}
+
+// Gives the listening socket to the group asked for and only then sets the
+// full mode, so that the group it was created with never gets in.
+bool openToGroup(const QString &path, const ControlAccess &access, QString *error)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (chown(file.constData(), static_cast<uid_t>(-1), access.gid) != 0
+        || chmod(file.constData(), access.mode) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("cannot open it to group '%1': %2")
+                     .arg(access.groupName, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -136,14 +229,18 @@
     const QString control = QFile::decodeName(qgetenv("VELASYSTEM_CONTROL"));
     if (control.isEmpty())
         return true;
-    mode_t mode = 0;
-    if (!controlMode(&mode, &problem))
+    ControlAccess access;
+    if (!controlGroup(&access, &problem) || !controlMode(&access, &problem))
         return failStart(problem);
     bool listening = false;
     m_loop.runAndWait([&] {
         m_server = std::make_unique<ControlServer>(m_loop,
                                                    [this](const QString &line) { return m_interpreter.execute(line); });
-        listening = m_server->listen(control, mode, &problem);
+        // With a group to come, the group bits wait until the socket is its.
+        const mode_t firstMode = access.hasGroup ? (access.mode & ~static_cast<mode_t>(S_IRWXG)) : access.mode;
+        listening = m_server->listen(control, firstMode, &problem);
+        if (listening && access.hasGroup)
+            listening = openToGroup(control, access, &problem);
         if (!listening)
             m_server.reset();
     });
